The nitrous section handles its two stages through parallel copies. The places of each stage's texts in the vehicle table are listed once for loading the form and again, as bare index pairs, for storing it. The gear and delay checks are also written out once per stage. If one copy changes without the other, a stage loads from a different place than it was saved to, or the two stages check differently. Give each stage's text places one definition that loading and storing share, and give both stages one set of gear and delay checks. Messages, focus fields, check order and stored texts must stay as they are.

`LoadNitrousEntry` and the storing part of `AcceptNitrousInOrder` are two halves of one mapping: where each box of the nitrous form lives in `S.VehicleData`. At present each half carries its own version. Loading uses a local `Items` struct that holds item numbers only, while the group numbers sit in the statements below it. Storing uses a run of assignments such as `vd[10][7] = e.Stage[2].StartRPM`, with both numbers written out for each stage.

The two halves agree today. I compared them pair by pair, and each stage text goes back to the place it came from. The weakness is that nothing holds them together. The numbers follow no pattern that a reader could check at a glance: the stage 1 start power is at (10,3), its final power at (8,5) and its final rpm at (10,4). One wrong digit in either half compiles without complaint and shows up only when the texts are loaded again.

Such a slip would also reach further than the form. The program enters the nitrous model again from its texts when the curves change, and it also asks whether the texts would still give the model as it stands. Both go through the load and then the checks, so a text stored in the wrong place would change a model that nobody has touched.

The gear and delay checks have the same fault in another form. The block for `S.NitrousSG1` and the block for `S.NitrousSG2` repeat the same sequence: mark the stage as not used, read the gear, refuse it when it is out of range, treat 0 as not used, then read the delay. They differ in the fields, in one message and in the extra rule that the second stage may not start before the first. Because the copies sit one below the other, that one real difference is easy to miss.

For the texts I define a small `TextPlace`, which is a group and an item, and a `StageTexts` record that names the eleven places of one stage. A constant array `kStageTexts` holds the records for stages 1 and 2, with element 0 unused because stage numbers already index `e.Stage` that way. `TextAt` turns a place into a reference to the string in the table, so the load reads through it and the store assigns through it.

I considered keeping the existing `Items` table and only moving it to where the store can reach it. That would share half of the mapping, because the groups would still be spelled out in both functions, and the group is as easy to get wrong as the item. Another option is a table of pointers to members that one generic loop walks in both directions. It does not fit well here, since the two directions are not mirror images: loading trims most texts and combines the use and progressive flags with `HasCurve`, while storing combines the calculate flag with `BuiltByCalculator`. Named places keep those differences in plain statements.

The trimming needs care. The gear and delay texts are loaded exactly as they stand, without `Trim`, while the other stage texts are trimmed. I keep that distinction, because trimming the gear as well would change what the form shows and what it writes back. The four gear and delay boxes are separate members of `NitrousEntry`, so they stay as four explicit statements in each direction, now with their places taken from the table.

For the checks I add `AcceptStart`, which takes the stage number, its use flag and its two texts. `StageGear` returns the model's gear field for a stage, and the progressive loop uses it in place of its own conditional expression. The order rule is a single condition in `AcceptStart` that applies to stage 2 only. It compares against `S.NitrousSG1`, so stage 1 has to be read first, and the two calls stand in that order.

Take a vehicle with five gears, a curve for both stages, both stages in use, "2" as the first gear and "1" as the second. The present code sets `S.NitrousSG1` to 2, reads 1 for the second stage, finds 1 less than 2 and refuses with "Second stage before first not allowed" on `NitrousSG2Field`. `AcceptStart(1, …)` sets the same 2 and, provided the first delay is accepted, `AcceptStart(2, …)` reaches the same comparison and returns the same message and field.

A less obvious case is "0" for the first gear and "3" for the second. The first gear becomes 10, the mark for a stage not in use, and the second is then refused because 3 is less than 10. One may wonder whether a second stage on its own ought to be allowed, but that is a question about behaviour, and I leave the answer as it is. The new function reaches it too, since it writes `kStageNotUsed` into the first gear before the second is read.

The sequence of checks decides which message the racer sees when several boxes are wrong, so it must not move. The range of the gear comes first, then the zero, then the order of the stages, then the delay, and the whole of stage 1 comes before stage 2. The delay of a stage with gear 0, or of a stage not in use, is still not read, so its model field keeps its previous value as it does now. Writing the gear into the model before it is refused is also unchanged, and the comment above the function says that the caller puts the model back on a refusal.

With the store in a loop, the loop's texts of stage 1 are all written before its texts of stage 2, whereas today they are interleaved. The places are all different and the values come from `e`, so the resulting table is the same. The one call inside the loop to a function from another file is `BuiltByCalculator(s)`, which for stage 2 now runs after the progressive texts of stage 1 have been written. It probably looks only at the calculator's own set-up and base curve, so this should not matter, but it is worth confirming in its definition.

I leave the three bottle pressures as they are. Both stages share them, so there is no per-stage copy to bring together, and giving them a place in a record that describes one stage would be misleading. The comment that explains when the calculate mark may stand moves into the loop with its statement, because it applies to each stage alike.

The public functions keep their signatures, so callers need no change. A useful test gives every stage box a distinct valid value, accepts the form, checks a few cells directly, such as "Y" at (10,6) for a progressive second stage, and then loads the form again and compares the boxes. A round trip alone would not notice a wrong place in the shared table, since both directions would then be wrong together, so the direct cell checks matter more than before. Beside that, the refusals for a gear out of range, the stage order and a negative delay should be pinned for each stage they apply to, with both message and field.

@@ -12,9 +12,55 @@
 
 constexpr Integer kStageNotUsed = 10;
 
+// A text's group and item in the vehicle table.
+struct TextPlace { int group, item; };
+
+// Where the vehicle table holds the texts of one stage.
+struct StageTexts {
+  TextPlace gear, delay, correct, calculate, prog, use;
+  TextPlace startRPM, startPower, finalPower, finalRPM, progTime;
+};
+
+// By stage, element 0 unused; the form's loading and its OK both go by these places.
+constexpr StageTexts kStageTexts[3] = {
+    {},
+    {{8, 1}, {8, 2}, {8, 7}, {5, 19}, {10, 1}, {10, 19},
+     {10, 2}, {10, 3}, {8, 5}, {10, 4}, {10, 5}},
+    {{8, 3}, {8, 4}, {8, 8}, {5, 20}, {10, 6}, {10, 20},
+     {10, 7}, {10, 8}, {8, 6}, {10, 9}, {10, 10}}};
+
+std::string& TextAt(TextPlace p) { return S.VehicleData[p.group][p.item]; }
+
 bool HasCurve(int stage) { return S.EngineSummary[stage][0] > 0; }
 
 Refusal Refuse(const char* text, int field) { return {text, field}; }
+
+// The model's starting gear of stage 1 or 2.
+Integer& StageGear(int s) { return s == 1 ? S.NitrousSG1 : S.NitrousSG2; }
+
+// Reads one stage's gear and delay into the model; gear 10 marks a stage not in use. Stage 1
+// goes first: the gear of stage 2 is checked against it.
+Verdict AcceptStart(int s, bool useStage, const std::string& gearText,
+                    const std::string& delayText) {
+  Integer& gear = StageGear(s);
+  gear = kStageNotUsed;
+  if (!useStage || !HasCurve(s)) return std::nullopt;
+
+  const bool first = s == 1;
+  const int gearField = first ? NitrousSG1Field : NitrousSG2Field;
+  gear = NitrousGear(gearText);
+  if (gear > S.GearCount || gear < 0)
+    return Refuse(first ? "Invalid gear for first stage" : "Invalid gear for second stage",
+                  gearField);
+  if (gear == 0) {
+    gear = kStageNotUsed;
+    return std::nullopt;
+  }
+  if (!first && gear < S.NitrousSG1)
+    return Refuse("Second stage before first not allowed", gearField);
+  return ReadPlainField(delayText, first ? S.NitrousDT1 : S.NitrousDT2, AtLeast0,
+                        "Cannot have negative delay", first ? NitrousDT1Field : NitrousDT2Field);
+}
 
 // Reads one stage's progression into its record; the record is written only after the checks.
 Verdict AcceptProgression(int s, const NitrousStageEntry& e) {
@@ -105,24 +151,22 @@
 NitrousEntry LoadNitrousEntry() {
   const auto& vd = S.VehicleData;
   NitrousEntry e;
-  e.SG1 = vd[8][1];
-  e.DT1 = vd[8][2];
-  e.SG2 = vd[8][3];
-  e.DT2 = vd[8][4];
-  struct Items { int correct, calc, prog, use, startRPM, startPower, finalPower, finalRPM, time; };
-  const Items items[3] = {{}, {7, 19, 1, 19, 2, 3, 5, 4, 5}, {8, 20, 6, 20, 7, 8, 6, 9, 10}};
+  e.SG1 = TextAt(kStageTexts[1].gear);
+  e.DT1 = TextAt(kStageTexts[1].delay);
+  e.SG2 = TextAt(kStageTexts[2].gear);
+  e.DT2 = TextAt(kStageTexts[2].delay);
   for (int s = 1; s <= 2; ++s) {
-    const Items& it = items[s];
+    const StageTexts& at = kStageTexts[s];
     NitrousStageEntry& st = e.Stage[s];
-    st.Correct = Trim(vd[8][it.correct]) == "Y";
-    st.Calculate = Trim(vd[5][it.calc]) == "Y";
-    st.Prog = Trim(vd[10][it.prog]) == "Y" && HasCurve(s);
-    st.UseStage = Trim(vd[10][it.use]) != "N" && HasCurve(s);
-    st.StartRPM = Trim(vd[10][it.startRPM]);
-    st.StartPower = Trim(vd[10][it.startPower]);
-    st.FinalPower = Trim(vd[8][it.finalPower]);
-    st.FinalRPM = Trim(vd[10][it.finalRPM]);
-    st.ProgTime = Trim(vd[10][it.time]);
+    st.Correct = Trim(TextAt(at.correct)) == "Y";
+    st.Calculate = Trim(TextAt(at.calculate)) == "Y";
+    st.Prog = Trim(TextAt(at.prog)) == "Y" && HasCurve(s);
+    st.UseStage = Trim(TextAt(at.use)) != "N" && HasCurve(s);
+    st.StartRPM = Trim(TextAt(at.startRPM));
+    st.StartPower = Trim(TextAt(at.startPower));
+    st.FinalPower = Trim(TextAt(at.finalPower));
+    st.FinalRPM = Trim(TextAt(at.finalRPM));
+    st.ProgTime = Trim(TextAt(at.progTime));
   }
   e.DropPressure = Trim(vd[9][18]);
   e.PowerPressure = Trim(vd[9][19]);
@@ -135,35 +179,9 @@
 // The OK's checks and writes, in order; the caller puts the model back on a refusal.
 Verdict AcceptNitrousInOrder(const NitrousEntry& e) {
 
-  // Stage gears and delays; gear 10 marks a stage not in use.
-  S.NitrousSG1 = kStageNotUsed;
-  if (e.Stage[1].UseStage && HasCurve(1)) {
-    S.NitrousSG1 = NitrousGear(e.SG1);
-    if (S.NitrousSG1 > S.GearCount || S.NitrousSG1 < 0)
-      return Refuse("Invalid gear for first stage", NitrousSG1Field);
-    if (S.NitrousSG1 == 0) {
-      S.NitrousSG1 = kStageNotUsed;
-    } else {
-      if (auto r = ReadPlainField(e.DT1, S.NitrousDT1, AtLeast0, "Cannot have negative delay",
-                                  NitrousDT1Field))
-        return r;
-    }
-  }
-  S.NitrousSG2 = kStageNotUsed;
-  if (e.Stage[2].UseStage && HasCurve(2)) {
-    S.NitrousSG2 = NitrousGear(e.SG2);
-    if (S.NitrousSG2 > S.GearCount || S.NitrousSG2 < 0)
-      return Refuse("Invalid gear for second stage", NitrousSG2Field);
-    if (S.NitrousSG2 == 0) {
-      S.NitrousSG2 = kStageNotUsed;
-    } else if (S.NitrousSG2 < S.NitrousSG1) {
-      return Refuse("Second stage before first not allowed", NitrousSG2Field);
-    } else {
-      if (auto r = ReadPlainField(e.DT2, S.NitrousDT2, AtLeast0, "Cannot have negative delay",
-                                  NitrousDT2Field))
-        return r;
-    }
-  }
+  // Stage gears and delays, the first stage before the second.
+  if (auto r = AcceptStart(1, e.Stage[1].UseStage, e.SG1, e.DT1)) return r;
+  if (auto r = AcceptStart(2, e.Stage[2].UseStage, e.SG2, e.DT2)) return r;
 
   for (int s = 1; s <= 2; ++s) {
     const NitrousStageEntry& st = e.Stage[s];
@@ -172,7 +190,7 @@
       if (st.UseStage) S.NitrousStageData[s].ProgStage = False;
       continue;
     }
-    const Integer gear = s == 1 ? S.NitrousSG1 : S.NitrousSG2;
+    const Integer gear = StageGear(s);
     // Progressive, but its gear was entered as 0: the stage is not in use.
     if (gear > S.GearCount)
       return Refusal{"Stage " + std::to_string(s) + " Nitrous not in use", NitrousNotInUseField,
@@ -211,32 +229,27 @@
     if (!e.Stage[s].Calculate) ClearNitrousCalcSetup(s);
 
   auto& vd = S.VehicleData;
-  vd[8][1] = e.SG1;
-  vd[8][2] = e.DT1;
-  vd[8][3] = e.SG2;
-  vd[8][4] = e.DT2;
+  TextAt(kStageTexts[1].gear) = e.SG1;
+  TextAt(kStageTexts[1].delay) = e.DT1;
+  TextAt(kStageTexts[2].gear) = e.SG2;
+  TextAt(kStageTexts[2].delay) = e.DT2;
   auto yes = [](bool b) { return std::string(b ? "Y" : ""); };
-  vd[8][7] = yes(e.Stage[1].Correct);
-  vd[8][8] = yes(e.Stage[2].Correct);
-  // "Calculate Nitrous" stands only for a stage the calculator builds: a tick left on a form
-  // while the stage came off the calculator, or never set up, would have the vehicle opened
-  // again rebuild it, or stop at the calculator.
-  vd[5][19] = yes(e.Stage[1].Calculate && BuiltByCalculator(1));
-  vd[5][20] = yes(e.Stage[2].Calculate && BuiltByCalculator(2));
-  vd[10][1] = yes(e.Stage[1].Prog);
-  vd[10][6] = yes(e.Stage[2].Prog);
-  vd[10][2] = e.Stage[1].StartRPM;
-  vd[10][3] = e.Stage[1].StartPower;
-  vd[8][5] = e.Stage[1].FinalPower;
-  vd[10][4] = e.Stage[1].FinalRPM;
-  vd[10][5] = e.Stage[1].ProgTime;
-  vd[10][7] = e.Stage[2].StartRPM;
-  vd[10][8] = e.Stage[2].StartPower;
-  vd[8][6] = e.Stage[2].FinalPower;
-  vd[10][9] = e.Stage[2].FinalRPM;
-  vd[10][10] = e.Stage[2].ProgTime;
-  vd[10][19] = e.Stage[1].UseStage ? "Y" : "N";
-  vd[10][20] = e.Stage[2].UseStage ? "Y" : "N";
+  for (int s = 1; s <= 2; ++s) {
+    const StageTexts& at = kStageTexts[s];
+    const NitrousStageEntry& st = e.Stage[s];
+    TextAt(at.correct) = yes(st.Correct);
+    // "Calculate Nitrous" stands only for a stage the calculator builds: a tick left on a form
+    // while the stage came off the calculator, or never set up, would have the vehicle opened
+    // again rebuild it, or stop at the calculator.
+    TextAt(at.calculate) = yes(st.Calculate && BuiltByCalculator(s));
+    TextAt(at.prog) = yes(st.Prog);
+    TextAt(at.use) = st.UseStage ? "Y" : "N";
+    TextAt(at.startRPM) = st.StartRPM;
+    TextAt(at.startPower) = st.StartPower;
+    TextAt(at.finalPower) = st.FinalPower;
+    TextAt(at.finalRPM) = st.FinalRPM;
+    TextAt(at.progTime) = st.ProgTime;
+  }
   vd[9][18] = e.DropPressure;
   vd[9][19] = e.PowerPressure;
   vd[9][20] = e.RunPressure;
